RotarySlider promises that an owner can call detachOwnerCallbacks before it goes away, so that the control never reaches an owner whose members are already gone. The tests never check that promise, and a callback that was forgotten there would only show up as a call into a destroyed owner. Please cover it: a drag in progress, including deletion of the control before the release, the one-shot edits, an owner's stepper, typed entry that is already open, the reset action and the menu actions. Edits should still change the value after detaching, but the former owner must hear nothing.

The header of RotarySlider documents detachOwnerCallbacks as clearing every callback that reaches the owner. It also gives the reason: a control deleted during a drag still sends the framework's drag end from its destructor. An owner that is being destroyed therefore has to detach first, or that last drag end runs into members that no longer exist. This is a contract about lifetimes, and the tests do not call the function at all.

That gap matters more than most, because a mistake here is quiet. If somebody adds a callback member to the control and forgets to clear it when detaching, ordinary use keeps working. The fault only appears when an owner goes away at an awkward moment, and then as a call through a dangling capture. A test that keeps the receiving objects alive turns the same mistake into a plain failed comparison.

The existing vocabulary fits well. GestureLog records "[" for a drag start, "v" for a reported value and "]" for a drag end, and an empty string already means that the owner heard nothing. So the natural check is to detach, send the same input as before and expect an empty log. No new helper is needed, and the file's opening comment only needs a sentence saying that several sections now do this.

I start with the drag, since that is the case the header names. The test runs twice, once with the owner attached and once with it detached after the first movement. Both passes press, move 25 pixels and expect "[v", which proves that a drag is really open. Both then move another 25 pixels and delete the control without a release.

The two passes must differ. With the owner attached, the second movement takes the value from 0.1 to 0.2 and is reported, and the destructor sends the drag end, so the log reads "v]". With the owner detached, the log must be empty. Without the attached pass, an empty log could also mean that deletion simply sends nothing, and the test would then prove nothing about detaching.

The order of declarations matters here. The control is held by a unique_ptr and the log is declared after it, while the reset happens inside the loop body. The log is therefore still alive when the destructor runs, and a drag end that slips through is recorded safely. The Pointer keeps a reference to the control, so I must not use it after the reset, and there is no need to.

For the one-shot edits I extend the existing table loop rather than write a second table. Each row is a function that takes a slider, so the same row can run on a second, detached control. Today a row only shows that an attached owner gets "[v]" and that the value leaves 0.5. The new half expects "" and still requires the value to leave 0.5, so an edit that silently stopped working would not pass as silence.

I considered copying the rows into a separate test, or moving them into a shared function. A copy would drift as soon as someone adds an edit to one table only. A shared function would mean moving all the existing rows for the sake of a few lines. Running both halves in one loop means that a new row gets the detached check without any further work.

The stepper needs its own case, because it is not a notification but a question that the control asks its owner. In the new test the stepper would move the value by 0.3 and counts how often it is asked. With it attached, the up key at 0.5 would give 0.8. Once it is detached, the key falls back to one percent of the range and gives 0.51. A wheel move of one notch then adds the framework's 0.15 and gives 0.66. The counter must stay at 0 throughout.

Typed entry has a moment of its own, because the entry can already be open when the owner detaches. The test installs a parser that answers 0.1 to any text, opens the entry, sets the text to "0.25" and only then detaches. Closing the entry with apply must produce 0.25 through the built-in parsing. If the parser had survived, the value would be 0.1, so the number itself shows which reader was used. The log must be empty and the entry hidden.

The reset is documented to fall back to the framework's double-click value when no action is set. I give the framework a return value of 0.25, set a counting reset action and detach. A plain double-click must then move the value from 0.5 to 0.25, while the counter stays at 0. An Alt and right click afterwards has no action to call, so the value must remain 0.25. I send the double-click first so that no handled press is pending when it arrives.

The menu actions are harder to reach by input, since they lie behind a popup menu, and driving a real menu would make the test slow and fragile. For these I check the public members directly: randomizeAction, addModulatorAction and clearModulationAction must be empty after detaching. I write the comparison against nullptr inside EXPECT_TRUE, so that the test framework never has to print a std::function.

Some things I leave alone on purpose. The header does not say whether a text function such as textFromValueFunction counts as reaching the owner, so I do not pin it down. I also do not combine a mixed selection with a detached owner. That path reports by calling onValueChange directly, which probably checks for an empty function, but the tests around these places do not settle it.

The program itself does not change, and no existing expectation is dropped or loosened. Everything I expect follows either from the header's description or from checks that already hold for a control without the callback in question, and the suite still has to be run to confirm it. What the suite gains is that a callback left behind by detachOwnerCallbacks fails in the section for the input that would have used it, which also tells the reader where to look.

@@ -5,7 +5,8 @@
  * reported value and "]" a drag end, so "[v]" is one complete edit and "" means that the owner
  * heard nothing. Reading the log with take starts it afresh. Tests that need real keyboard focus
  * put the component on the desktop through OnDesktop and wait with pumped messages, because focus
- * and hiding take effect later.
+ * and hiding take effect later. Several sections also detach the owner's callbacks, as an owner
+ * does before it goes away, and expect an empty log from then on.
  */
 #include "ui/kit/LookAndFeel.h"
 #include "ui/kit/RotarySlider.h"
@@ -301,6 +302,31 @@
     EXPECT_EQ (events, "[v]");
 }
 
+TEST (RotarySliderDrag, ADetachedOwnerHearsNothingMoreOfADragOrOfTheDeletionInIt)
+{
+    for (const bool detach : { false, true })
+    {
+        SCOPED_TRACE (detach);
+        auto slider = std::make_unique<RotarySlider>();
+        setUpKnob (*slider, 0.0);
+        // Outlives the control, which is deleted below, so a late drag end is still recorded.
+        GestureLog log (*slider);
+        Pointer pointer { *slider };
+
+        pointer.press (leftButton);
+        pointer.dragBy (25.0f, 0.0f, leftButton);
+        EXPECT_EQ (log.take(), "[v");
+
+        if (detach)
+            slider->detachOwnerCallbacks();
+        pointer.dragBy (25.0f, 0.0f, leftButton);
+        // Deleted without a release: the framework sends its drag end from the destructor.
+        slider.reset();
+
+        EXPECT_EQ (log.take(), detach ? "" : "v]");
+    }
+}
+
 TEST (RotarySliderDrag, ADisabledControlIgnoresTheDrag)
 {
     RotarySlider slider;
@@ -476,6 +502,25 @@
     }
 }
 
+TEST (RotarySliderKeys, ArrowsAndWheelDoWithoutTheStepperOfADetachedOwner)
+{
+    RotarySlider slider;
+    setUpKnob (slider, 0.5);
+    int asked = 0;
+    slider.stepValue = [&asked] (double v, int direction) { ++asked; return v + 0.3 * direction; };
+    GestureLog log (slider);
+    slider.detachOwnerCallbacks();
+
+    // 1 % of the range, and then the framework's 0.15 for one notch.
+    EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_NEAR (slider.getValue(), 0.51, 1e-9);
+    wheel (slider, 1.0f, 1000);
+    EXPECT_NEAR (slider.getValue(), 0.66, 1e-9);
+
+    EXPECT_EQ (asked, 0);
+    EXPECT_EQ (log.take(), "");
+}
+
 TEST (RotarySliderKeys, AStepThatChangesNothingReportsNothing)
 {
     RotarySlider slider;
@@ -726,6 +771,24 @@
     EXPECT_FLOAT_EQ (entry->getFont().getHeight(), 11.0f);
 }
 
+TEST (RotarySliderEntry, AnEntryOpenWhenTheOwnerDetachesIsReadWithoutItsParser)
+{
+    RotarySlider slider;
+    setUpKnob (slider, 0.5);
+    // Answers 0.1 to any text, so the final value tells which parser has read the entry.
+    slider.valueParser = [] (const juce::String&) -> std::optional<double> { return 0.1; };
+    GestureLog log (slider);
+
+    slider.showValueEntry();
+    findEntry (slider)->setText ("0.25", false);
+    slider.detachOwnerCallbacks();
+    slider.finishValueEntry (true);
+
+    EXPECT_EQ (log.take(), "");
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.25);
+    EXPECT_FALSE (findEntry (slider)->isVisible());
+}
+
 TEST (RotarySliderEntry, ADisabledControlOpensNoEntry)
 {
     juce::Component parent;
@@ -777,6 +840,26 @@
         EXPECT_EQ (resets, row.resets);
         EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
     }
+}
+
+TEST (RotarySliderReset, TheResetActionOfADetachedOwnerIsNotCalled)
+{
+    RotarySlider slider;
+    setUpKnob (slider, 0.5);
+    slider.setDoubleClickReturnValue (true, 0.25);
+    int resets = 0;
+    slider.resetAction = [&resets] { ++resets; };
+    GestureLog log (slider);
+    slider.detachOwnerCallbacks();
+
+    // With the action gone, the double-click falls back to the framework's return value.
+    slider.mouseDoubleClick (makeEvent (slider, { 30.0f, 30.0f }, leftButton, {}, 2));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.25);
+
+    slider.mouseDown (makeEvent (slider, { 30.0f, 30.0f }, rightButton | altKey));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.25);
+    EXPECT_EQ (resets, 0);
+    EXPECT_EQ (log.take(), "");
 }
 
 TEST (RotarySliderReset, AltRightClickIsAHandledPressWithoutAResetAction)
@@ -892,7 +975,29 @@
 
         EXPECT_EQ (log.take(), "[v]");
         EXPECT_FALSE (juce::approximatelyEqual (slider.getValue(), 0.5));
-    }
+
+        // Once the owner has detached, the same edit still moves the value but is not reported.
+        RotarySlider detached;
+        setUpKnob (detached, 0.5);
+        GestureLog detachedLog (detached);
+        detached.detachOwnerCallbacks();
+        row.edit (detached);
+        EXPECT_EQ (detachedLog.take(), "");
+        EXPECT_FALSE (juce::approximatelyEqual (detached.getValue(), 0.5));
+    }
+}
+
+TEST (RotarySliderGesture, DetachingClearsTheMenuActions)
+{
+    RotarySlider slider;
+    slider.randomizeAction = [] (StepRandomizationScope, StepRandomizationConstraint, StepNoteRandomizationRange) {};
+    slider.setModulationCallbacks ([] (int) {}, [] {});
+
+    slider.detachOwnerCallbacks();
+
+    EXPECT_TRUE (slider.randomizeAction == nullptr);
+    EXPECT_TRUE (slider.addModulatorAction == nullptr);
+    EXPECT_TRUE (slider.clearModulationAction == nullptr);
 }
 
 TEST (RotarySliderGesture, AnAppliedValueIsSnappedAndAnUnchangedOneReportsNothingUnlessMixed)
